The shared-memory end-to-end test inserts 1,000 named records, but reading them back by key compares only their IDs, so a damaged name would go unnoticed. It also ends with its only client, so nothing shows that the server accepts a new connection after an earlier one is gone, or that stored records outlive the session that wrote them. The check that the rendezvous socket is removed at the stop would pass even if the socket had never been at that path. Please make the test cover these points, keeping every check it has.

The test gives each inserted record a name built from its ID, so record 500 is called N500. The read-back calls ExpectByKey with the IDs 1, 500 and 1000 and nothing else. ExpectByKey takes an optional name function and compares names only when it receives one, so today the names go into shared memory and nobody looks at what comes back.

Take record 500 as the example. If the reply carried ID 500 with an empty or garbled name, the present call would pass, because EXPECT_EQ(id, ID(...)) is the only comparison of record content it makes. With a name function supplied, the same reply is compared with N500 and fails. That matters for this transport in particular, since every message is copied through a shared buffer, and a copying fault can hit the text while leaving the ID intact.

The name has to be spelled the same way when writing and when checking, so I want one place that produces it. A small static function on the fixture class, InsertedName, does that: the insert loop uses it, and ExpectByKey accepts it directly as its std::function argument. Writing the expression a second time in the check would also work, but the two copies could drift apart. The function belongs in this file rather than in the shared road fixture, because the naming scheme is this test's own choice.

The second gap is that the test stops the server as soon as its one client disconnects. The server therefore never has to serve a new announcement after a connection has ended, and every record is read by the session that wrote it. I add a second client with its own TzvSharedMemoryTransport. It gets the same port, folder and receive deadline, and the server name that the directory lookup has already returned. It logs in, opens the road table and does its own reads and one insert.

I considered logging in again through the existing TzvWireClient, whose LogIn connects first when needed. That would mix two questions: whether the server takes a new connection, and whether a client transport can be restarted after Disconnect. A separate transport asks only the first one. I also considered having both clients connected at once, but that is a test of concurrency and sharing, and it would make a failure harder to place. Running them one after the other keeps the cause clear.

The second client inserts record 1001 and then reads 1, 1000 and 1001 by key with their names. The first two were stored by the earlier session and the last by its own, so N1, N1000 and N1001 must all come back. It then walks the range 992 to 1001. ExpectRangeWalk wants exactly those ten IDs in order, followed by the end-of-range code 8706, so the walk crosses from the first client's records to the new one and also shows that nothing lies between them. The range 400 to 409 that the first client walks touches only its own records.

The last weak point is the EXPECT_FALSE on the rendezvous path after StopServer. If the test computed a path the server never used, the file would be absent before and after the stop, and the check would still pass. Computing the path once, expecting it to exist just before the stop and expecting it to be gone afterwards turns this into a real before-and-after check. The socket should be there at the first check, because the second client has just connected through it and the server is still running.

The second client lives in its own block, so it and the transport it owns are freed before the server stops. The variables db and cursor can be used again, because OpenRoad sets both to 0 before it fills them. The existing checks all stay, and the comment at the top of the file has to mention the second client, since it describes the whole sequence.

@@ -1,7 +1,8 @@
 // End to end over shared memory: zv_wire_server listens on TCP and on shared memory in a folder of the test's
 // temporary directory; the wire test client over a send-mode TzvSharedMemoryTransport finds it in the server
 // directory, logs in, opens a cursor on the road table, inserts 1,000 records and a 300 KB BLOB (requests and replies
-// of several fills), reads them back by key and in a range, and logs out.
+// of several fills), reads them back by key and in a range, and logs out. A second client, over a connection of its
+// own, then finds the records of the first one and adds one more before the server stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,13 @@
 #include "zvtmSharedMemoryTransport.h"
 #include "zvtwWireRoadFixture.h"
 
-class zvtmSharedMemoryEndToEndTest : public TzvWireRoadFixture {};
+class zvtmSharedMemoryEndToEndTest : public TzvWireRoadFixture {
+protected:
+  // The name the test gives the record of aID: "N" and the ID.
+  static std::u16string InsertedName(int32_t aID) {
+    return u"N" + zvUtf8ToString(std::to_string(aID));
+  }
+};
 
 TEST_F(zvtmSharedMemoryEndToEndTest, AClientOverSharedMemoryFindsTheServerAndMovesRecordsAndABlob) {
   std::filesystem::create_directories(DataFolder());
@@ -43,10 +50,10 @@
   ASSERT_NO_FATAL_FAILURE(OpenRoad(client, DataFolder(), db, cursor));
   for (int32_t id = 1; id <= 1000; ++id)
     ASSERT_EQ(0u, client.Send(zvWireCursorRecordInsert(zvnmCursorRecordInsert, cursor,
-                                                       Record(id, u"N" + zvUtf8ToString(std::to_string(id)))))
+                                                       Record(id, InsertedName(id))))
                       .Code)
         << id;
-  ASSERT_NO_FATAL_FAILURE(ExpectByKey(client, cursor, {1, 500, 1000}));
+  ASSERT_NO_FATAL_FAILURE(ExpectByKey(client, cursor, {1, 500, 1000}, InsertedName));
   // A range (891), walked forward.
   ASSERT_NO_FATAL_FAILURE(ExpectRangeWalk(client, cursor, 400, 409));
 
@@ -56,8 +63,32 @@
   EXPECT_EQ(0u, client.Send(zvWireCursorClose(cursor)).Code);
   client.LogOut();
   client.Disconnect();
+
+  // The first connection is gone: a second client reads what the first one stored and adds a record after it.
+  {
+    auto* again = new TzvSharedMemoryTransport();
+    again->SetPort(Server.Port());
+    again->SetSocketFolder(folder);
+    again->ClientReceiveDeadline = 10000;
+    again->SetServerName(names.Get(0));
+    TzvWireClient second(again);
+    ASSERT_EQ(0, second.LogIn());
+    ASSERT_NO_FATAL_FAILURE(OpenRoad(second, DataFolder(), db, cursor));
+    ASSERT_EQ(0u, second.Send(zvWireCursorRecordInsert(zvnmCursorRecordInsert, cursor,
+                                                       Record(1001, InsertedName(1001))))
+                      .Code);
+    ASSERT_NO_FATAL_FAILURE(ExpectByKey(second, cursor, {1, 1000, 1001}, InsertedName));
+    // The range spans the records of both clients.
+    ASSERT_NO_FATAL_FAILURE(ExpectRangeWalk(second, cursor, 992, 1001));
+    EXPECT_EQ(0u, second.Send(zvWireCursorClose(cursor)).Code);
+    second.LogOut();
+    second.Disconnect();
+  }
+
+  const std::string rendezvous = zvSharedMemoryRendezvousPath(folder, Server.Port(), u"wire");
+  EXPECT_TRUE(std::filesystem::exists(rendezvous)) << "the server still listens";
   StopServer();
-  EXPECT_FALSE(std::filesystem::exists(zvSharedMemoryRendezvousPath(folder, Server.Port(), u"wire")));
+  EXPECT_FALSE(std::filesystem::exists(rendezvous));
   names.Clear();
   TzvSharedMemoryTransport after;
   after.SetPort(Server.Port());
